Four of the path tests change the working directory, and each carries its own copy of the code that remembers the old folder and goes back to it. If a fatal assertion fails in between, the test stops without going back, so one failure can leave later tests in a folder that is meant to be deleted. Three tests also spell out how to write a small file. Please remove this repetition, so that these tests show what they check and always return to the folder they started from. Every present check must stay.

The four tests concerned follow one pattern. Each declares a `wchar_t before[MAX_PATH]`, fills it with `GetCurrentDirectoryW`, enters a folder with `sys::change_directory`, does its work and then goes back. Only the work in the middle differs, and it is the only part a reader cares about. The rest is bookkeeping that has to be copied correctly each time.

The copies already disagree. The test that writes `relative.txt` goes back with a bare `SetCurrentDirectoryW(before)` and ignores its result. The other three go back with `sys::change_directory(narrow(before))` inside an `ASSERT_TRUE`. The difference matters, because a folder too long for the system's current directory is held by the facade as the base of relative names. The system call alone would not clear that base, so the facade's own call is the right way back.

The larger weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and nothing in the present lines restores the folder on that route. Take the `relative.txt` test and suppose `sys::open_file("relative.txt", "wb")` gives an empty handle. The assertion returns, `SetCurrentDirectoryW(before)` never runs, and the process stays in the temporary folder.

What follows from that is confusing. Windows does not remove a directory that is some process's current directory, so the fixture's clean-up probably leaves the folder behind. In the long-folder test the facade would keep a base that is about to disappear, and a later test using a relative name would look below it. One genuine failure could then be followed by others that have nothing to do with their own subject.

The way back therefore belongs in a destructor, which runs on a normal end and on an early return alike. I introduce a small class, `WorkingFolder`, whose constructor records the current folder and enters the given one, and whose destructor calls `sys::change_directory` with the recorded name. An explicit conversion to `bool` says whether entering succeeded, so a test can write `ASSERT_TRUE(inside)` just as it does with a `sys::File`.

I considered recording the folder in the fixture's `SetUp` and restoring it in `TearDown`. That would cover the early return, but it would not remove the repetition. Two of the tests need to be back before their body ends: one checks that `back-home.txt` lands in the starting folder, and the other makes its last call to `sys::absolute_path` after returning. A scope expresses that directly, and its braces show which calls depend on the changed folder.

The order of the class's members matters. `before_` has to be initialised before `entered_`, because the second initialiser changes the folder that the first one reads. C++ initialises members in declaration order, so I declare them in that order. I also delete the copy operations, since a second object holding the same `before_` would go back twice.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed in a destructor. It uses `EXPECT_TRUE` with the folder's name in the message. A failed return still fails the test, though it no longer stops it on the spot. The `relative.txt` test gains by this, since its way back has not been checked until now.

If entering fails, the destructor still asks for the recorded folder. This is deliberate: the process should still be there, so the request should do no harm, and it saves a condition. The class is not meant to be nested inside a long folder, because `GetCurrentDirectoryW` knows only the system's directory and not the facade's base. None of the four tests nests such changes, so I leave that case out.

The long-folder test needs the starting folder for itself as well, to look for `back-home.txt`. It has to be read before the folder changes. If it were read afterwards, the check would compare the facade with wherever the process happens to be and could pass for the wrong reason. So a small function, `current_folder`, serves both the class and this test, and the test keeps the result in `home` at the start.

Some checks can now move to where they make sense. The `sys::file_exists` test keeps `relative_found` and `missing_found` only so that it can go back before checking them. With the class, it can put both calls straight into `EXPECT_TRUE` and `EXPECT_FALSE`. The same goes for `typed` and `up`: for `saves\short.mma` the expected value is still `folder` followed by `\saves\short.mma`, and for `..\x.mma` it is still `root()` followed by `\x.mma`. Only the moment of comparison changes.

The second repetition is writing a small file. The replace test has a lambda, `write`, that opens a path with `"wb"` and compares the result of `fwrite` with the text's size. The long-folder test and the regular-file test spell out the same thing with an open, an assertion and `fputs`. I turn the lambda into a free function, `write_file`, next to `read_all`, and use it in all three. It returns false both when the file does not open and when the write is short, so neither condition is lost.

The bytes stay the same. For `"abc"` the present lines put three bytes through `fputs` into a stream opened in binary mode, and `write_file` puts the same three bytes through `fwrite`. The bound of 3 therefore still gives `Status::read`, and the bound of 2 still gives `Status::too_large`. The handle is a local `sys::File`, so the file is closed when the function returns and before anything reads it. The calls that merely create an empty file stay as they are, because they are a single line already.

What has to remain pinned down is the set of present checks: the relative name lands in the entered folder, the long folder works as a base, and a short folder takes over again afterwards. All of them are still there with the same expected values. No new test is needed for the helper itself, because every use of it checks both the way in and the way back. The whole change stays among the test helpers and the tests that use them, and it needs no new header.

@@ -110,6 +110,38 @@
         text.append(buffer, n);
     return text;
 }
+
+// Makes `text` the whole content of a file; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& text)
+{
+    sys::File f = sys::open_file(path, "wb");
+    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
+std::wstring current_folder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Makes a folder the working directory for as long as the object lives, then goes back to the one
+// from before, also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(narrow(current_folder())), entered_(sys::change_directory(folder))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(sys::change_directory(before_)) << "no way back to " << before_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    const std::string before_;  // read before entered_ changes the folder
+    const bool entered_;
+};
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -209,13 +241,11 @@
 {
     const std::string folder = root() + "\\" + u8(u8"工作 dir é 😀");
     ASSERT_TRUE(sys::create_directories(folder));
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(sys::change_directory(folder));
-    {
+    {
+        const WorkingFolder inside(folder);
+        ASSERT_TRUE(inside);
         ASSERT_TRUE(sys::open_file("relative.txt", "wb"));
     }
-    SetCurrentDirectoryW(before);
     EXPECT_TRUE(fs::exists(fs::path(widen(folder)) / L"relative.txt"));
     EXPECT_FALSE(sys::change_directory(root() + "\\missing"));
 }
@@ -226,25 +256,20 @@
 {
     const std::string folder = long_folder();
     ASSERT_TRUE(sys::create_directories(folder + "\\other_image"));
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(sys::change_directory(folder));
-    {
-        sys::File f = sys::open_file("other_image/picture.png", "wb");
-        ASSERT_TRUE(f);
-        ASSERT_GE(std::fputs("x", f.get()), 0);
-    }
-    EXPECT_TRUE(is_directory(folder + "\\other_image"));
-    EXPECT_TRUE(sys::open_file(folder + "\\other_image\\picture.png", "rb"));
-    EXPECT_TRUE(sys::remove_file("other_image/picture.png"));
-    EXPECT_FALSE(sys::open_file(folder + "\\other_image\\picture.png", "rb"));
-
-    ASSERT_TRUE(sys::change_directory(narrow(before)));
-    {
-        ASSERT_TRUE(sys::open_file("back-home.txt", "wb"));
-    }
-    EXPECT_TRUE(fs::exists(fs::path(before) / L"back-home.txt"));
-    fs::remove(fs::path(before) / L"back-home.txt");
+    const fs::path home = current_folder();
+    {
+        const WorkingFolder inside(folder);
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(write_file("other_image/picture.png", "x"));
+        EXPECT_TRUE(is_directory(folder + "\\other_image"));
+        EXPECT_TRUE(sys::open_file(folder + "\\other_image\\picture.png", "rb"));
+        EXPECT_TRUE(sys::remove_file("other_image/picture.png"));
+        EXPECT_FALSE(sys::open_file(folder + "\\other_image\\picture.png", "rb"));
+    }
+
+    ASSERT_TRUE(sys::open_file("back-home.txt", "wb"));
+    EXPECT_TRUE(fs::exists(home / L"back-home.txt"));
+    fs::remove(home / L"back-home.txt");
 }
 
 // Whether something is at a path looks where opening it would: by a long name, and by a name
@@ -263,14 +288,10 @@
     EXPECT_FALSE(sys::file_exists(root() + "\\no such folder\\missing.mma"));
     EXPECT_FALSE(sys::file_exists(""));
 
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(sys::change_directory(folder));
-    const bool relative_found = sys::file_exists(name);
-    const bool missing_found = sys::file_exists("missing.mma");
-    ASSERT_TRUE(sys::change_directory(narrow(before)));
-    EXPECT_TRUE(relative_found);
-    EXPECT_FALSE(missing_found);
+    const WorkingFolder inside(folder);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(sys::file_exists(name));
+    EXPECT_FALSE(sys::file_exists("missing.mma"));
 }
 
 // Only a regular file within the bound is read: a folder and a device are refused by their kind
@@ -280,11 +301,7 @@
 {
     using Status = sys::FileContent::Status;
     const std::string file = root() + "\\" + u8(u8"迷宫 é.mma");
-    {
-        sys::File f = sys::open_file(file, "wb");
-        ASSERT_TRUE(f);
-        ASSERT_GE(std::fputs("abc", f.get()), 0);
-    }
+    ASSERT_TRUE(write_file(file, "abc"));
     const sys::FileContent whole = sys::read_regular_file(file, 3);
     EXPECT_EQ(whole.status, Status::read);
     EXPECT_EQ(whole.bytes, "abc");
@@ -311,14 +328,12 @@
 {
     const std::string folder = root() + "\\" + u8(u8"started here é");
     ASSERT_TRUE(sys::create_directories(folder + "\\saves"));
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(sys::change_directory(folder));
-    const std::string typed = sys::absolute_path("saves\\short.mma");
-    const std::string up = sys::absolute_path("..\\x.mma");
-    ASSERT_TRUE(sys::change_directory(narrow(before)));
-    EXPECT_EQ(typed, folder + "\\saves\\short.mma");
-    EXPECT_EQ(up, root() + "\\x.mma");
+    {
+        const WorkingFolder inside(folder);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(sys::absolute_path("saves\\short.mma"), folder + "\\saves\\short.mma");
+        EXPECT_EQ(sys::absolute_path("..\\x.mma"), root() + "\\x.mma");
+    }
     EXPECT_EQ(sys::absolute_path(folder + "\\a.mma"), folder + "\\a.mma");
 }
 
@@ -378,12 +393,8 @@
     const std::string folder = long_folder();
     ASSERT_TRUE(sys::create_directories(folder));
     const std::string file = folder + "\\" + u8(u8"bests é 迷.txt");
-    const auto write = [](const std::string& path, const std::string& text) {
-        sys::File f = sys::open_file(path, "wb");
-        return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-    };
-    ASSERT_TRUE(write(file, "old\n"));
-    ASSERT_TRUE(write(file + ".new", "new\n"));
+    ASSERT_TRUE(write_file(file, "old\n"));
+    ASSERT_TRUE(write_file(file + ".new", "new\n"));
     EXPECT_TRUE(sys::replace_file(file + ".new", file));
     EXPECT_EQ(read_all(file), "new\n");
     EXPECT_FALSE(sys::file_exists(file + ".new"));
